The player can turn the game's sound off with F2 during play, and that choice should be kept like any other setting. The settings tests do not exercise F2. A regression there could lose the choice at the next start, or write one run's command-line options into the settings file.

Please cover the sound switch. It should be kept at once in both directions, with other settings unchanged and command-line overrides still not written. A file that cannot be written should not cause a second message. In play, F2 should work from start to finish, including when the player has moved the switch to another key.

The sound switch reaches the settings by its own route. The header of the player settings declares rememberSoundSwitch beside changePlayerSettings, and it says that a change made with F2 goes into both the settings in effect and the kept ones, with the file written at once. The tests around the places I touch go through changePlayerSettings or platform::hostChangedSettings, so a fault limited to the F2 route passes them unnoticed.

The command-line test is the most valuable place to extend. It ends by setting next.host.volume to 60, calling changePlayerSettings and reading 60 back from the file. At that point the run still has a raw speaker and a 640-pixel window from the command line, while the file holds cone and 1280. If the F2 route saved the settings in effect wholesale, it would write the raw speaker and 640 into the file. Today the test stops before anything could show that.

So I call rememberSoundSwitch(false) there and read the file again. The expected values are sound off, volume 60, window width 1280 and rawSpeaker false, while settingsInEffect() still has rawSpeaker true. The last check matters because it shows that the override is still active. Without it, a run that had dropped the override would also satisfy the check on the file's speaker.

The failure test changes the volume to 10 and then to 20 with a file that cannot be created, and expects the "cannot keep" message once. Under the present lines both attempts use changePlayerSettings. I add a third attempt through the sound switch before the captured output is read, so the existing search for a second "cannot keep" now covers it too. I also check that soundOn is false in effect, since the game should honour the switch even when it cannot be saved.

A small test of the function by itself is still useful, because it points directly at the fault when something breaks. I start from settings with screenshotScale 3, which differs from the default of 1, and switch the sound to false and then to true. Each time, the settings in effect, the kept settings and the file must all equal the starting settings with just soundOn changed. For false, that means scale 3 with sound off in all three; for true, scale 3 with sound on. Comparing whole PlayerSettings values also catches a switch that resets something unrelated.

None of this proves that pressing the key in play reaches rememberSoundSwitch. SettingsScreenTest already has runMenu, which scripts events and calls mainMenu, so a real game can be driven with keys. I want three such games, and they differ in just one key, so I put the event list in a helper beside runMenu. It taps S at tick 5, the given key at 15, Esc at 25, Y at 30 and Q at 45. Calling rememberSoundSwitch or toggleSound directly would be shorter, but it would skip the keyboard handling, which is the part in question.

After one game with F2, soundEnabled must be 0, the settings in effect must have the sound off, and so must the file. Then I open the settings screen from the main menu and tap G, which should turn the sound on again in effect and in the file. If the screen worked from a stale value, it would switch true to false and the test would fail. I do not check soundEnabled after that menu visit, because the subject there is the settings value that the screen starts from.

The sound switch is also a key of play that the player may move. I put soundAction on scan code 44, which is Z, and start with those settings both kept and in effect. The header for the keys of play says that a default key with no action on it does nothing, so a game with F2 must leave the sound on. A second game with Z must then turn it off, and the written file must still hold the moved keys. I keep these as two games because tapping both keys in one game could not tell which of them had worked.

One thing depends on the fixture. F2 is a toggle, so the first press turns the sound off only if it starts on. SetUp calls startPlayerSettings with default settings, and TearDown goes back to defaults, so this probably holds whatever order the tests run in. If it did not, a setting would be leaking from one test to another, and I would rather have the test show that than assign soundEnabled by hand and hide it.

No program code has to change, and I expect these checks to pass as the program stands, since they follow from the documented behaviour. The existing checks keep their expectations, and the new calls in the two extended tests come after the changes those tests already make.

@@ -185,6 +185,14 @@
   next.host.volume = 60;  // the player's own change of an overridden setting is kept
   changePlayerSettings(next);
   EXPECT_EQ(readBack(fileText(conf())).host.volume, 60);
+
+  rememberSoundSwitch(false);  // F2 keeps the switch, not the overrides
+  const PlayerSettings switched = readBack(fileText(conf()));
+  EXPECT_FALSE(switched.host.soundOn);
+  EXPECT_EQ(switched.host.volume, 60);
+  EXPECT_EQ(switched.host.windowWidth, 1280);
+  EXPECT_FALSE(switched.host.rawSpeaker);
+  EXPECT_TRUE(settingsInEffect().host.rawSpeaker) << "the command line's, still in effect";
   startPlayerSettings("", {}, {});
 }
 
@@ -268,8 +276,10 @@
     next.host.volume = volume;
     changePlayerSettings(next);
   }
+  rememberSoundSwitch(false);  // F2 meets the same file
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(platform::hostSettings().volume, 20);
+  EXPECT_FALSE(settingsInEffect().host.soundOn);
   EXPECT_NE(said.find("cannot keep the settings in blocker/vellmor.conf: "), std::string::npos) << said;
   EXPECT_EQ(said.find("cannot keep", said.find("cannot keep") + 1), std::string::npos) << said;
   startPlayerSettings("", {}, {});
@@ -292,6 +302,22 @@
   startPlayerSettings("", {}, {});
 }
 
+// The game's sound switch is in effect and in the file at once, off and on
+// again, and every other setting stays as it was.
+TEST_F(SettingsTest, TheSoundSwitchIsKeptAtOnce) {
+  PlayerSettings expected;
+  expected.host.screenshotScale = 3;
+  startPlayerSettings(conf(), expected, expected);
+  for (bool on : {false, true}) {
+    rememberSoundSwitch(on);
+    expected.host.soundOn = on;
+    EXPECT_EQ(settingsInEffect(), expected) << on;
+    EXPECT_EQ(keptSettings(), expected) << on;
+    EXPECT_EQ(readBack(fileText(conf())), expected) << on;
+  }
+  startPlayerSettings("", {}, {});
+}
+
 TEST(PictureFit, WholeStepsTakeTheLargestWholeStepThatFits) {
   struct Case {
     int width, height;
@@ -324,6 +350,10 @@
   static void runMenu(const Events& events) {
     scriptFromNow(events);
     mainMenu();
+  }
+  // A short game from the main menu with one key tapped in it, then out.
+  static void playAndTap(const std::string& key) {
+    runMenu({{5, "tap S"}, {15, "tap " + key}, {25, "tap Esc"}, {30, "tap Y"}, {45, "tap Q"}});
   }
 };
 
@@ -394,6 +424,33 @@
   runMenu({{5, "tap O"}, {10, "tap K"}, {20, "tap D"}, {30, "tap Esc"}, {35, "tap Esc"}, {40, "tap Q"}});
   EXPECT_EQ(settingsInEffect().keys, defaultPlayKeys());
   EXPECT_EQ(readBack(fileText(conf())).keys, defaultPlayKeys());
+}
+
+// F2 in play is kept as a change on the settings screen is, and the screen
+// goes on from where F2 left the switch.
+TEST_F(SettingsScreenTest, F2InPlayIsKeptAndTheScreenKnowsIt) {
+  playAndTap("F2");
+  EXPECT_EQ(soundEnabled, 0);
+  EXPECT_FALSE(settingsInEffect().host.soundOn);
+  EXPECT_FALSE(readBack(fileText(conf())).host.soundOn);
+
+  runMenu({{5, "tap O"}, {10, "tap G"}, {20, "tap Esc"}, {30, "tap Q"}});
+  EXPECT_TRUE(settingsInEffect().host.soundOn);
+  EXPECT_TRUE(readBack(fileText(conf())).host.soundOn);
+}
+
+// The sound switch on a key of the player's: that key works it, F2 no more.
+TEST_F(SettingsScreenTest, TheSoundSwitchMovesWithItsKey) {
+  PlayerSettings moved;
+  moved.keys.key[soundAction] = 44;  // Z
+  startPlayerSettings(conf(), moved, moved);
+  playAndTap("F2");
+  EXPECT_TRUE(settingsInEffect().host.soundOn);
+  playAndTap("Z");
+  EXPECT_EQ(soundEnabled, 0);
+  const PlayerSettings written = readBack(fileText(conf()));
+  EXPECT_FALSE(written.host.soundOn);
+  EXPECT_EQ(written.keys, moved.keys);
 }
 
 // Clicks work as keys do, and in play F11 opens the screen over the game,
